JsonReader only finds keys that sit directly in its object. To read a single value one level down, such as the "city" inside "address", a fromJson needs a whole record type for the enclosing object or has to unpack it by hand. Let the read methods of a JsonReader accept a dotted key like "address.city" and follow it through nested objects. Errors should name the inner key and its full path, and where the path needs an object but finds another type, say so at that point. A key that really contains a dot must still be found as it is, and plain keys must read as they do today.

Every lookup in the reader ends in m_object.value(key), which knows only the keys of the outermost object. That call stands in take, in any and in decimal. A dotted key such as "place.lat" is therefore searched for literally, found to be undefined and treated as absent, even when the answer holds a "place" object with a "lat" inside it.

The existing way down is the record template, which needs a type with its own fromJson. That suits an enclosing object that means something by itself, but it is heavy when a record wants one value out of a wrapper. The alternative is to fetch the wrapper with any and unpack it by hand, and then the type checks and the shared first error no longer cover the inner value. The dotted notation is already familiar, because RecordError describes its path as "data.tags[2].type", so a key written the same way needs little explanation.

I put the walk into one file-local function, lookUp, and have all three lookups use it. It tries the remaining key as it stands first, and only when that is undefined and contains a dot does it step into the object under the part before the dot. A single function matters here, because decimal and any bypass take on purpose, and three separate walks could drift apart. It also keeps the change inside this source file, since the class declaration needs no new member.

The literal attempt comes first for compatibility. If an object really holds a key spelled "a.b", that key is found today and must still be found, even when an "a" object with a "b" sits beside it. For a key without a dot the first attempt is also the last: the value is the same as before, and both name and path equal the key. The only reads that can change are those whose key contains a dot and is not held literally, and the keys I know from the record classes are all plain.

The walk has to report more than a value. If "place" is a text and the caller asks for "place.lat", returning undefined would turn a malformed answer into a missing key, and an optional read would hide it completely. So the result also carries the last key followed, the path up to it and a flag saying whether the walk reached the end. When the flag is false, take wants an object instead of the requested type, and its existing checks for absence, null and type then produce the right error at the right spot. An optional read still treats an absent or null wrapper as an absent value, which matches the rule the reader has for optional keys.

Take the object {"place": {"lat": "55.75"}} and decimal("place.lat"). At present value is undefined, so decimal calls take, which records a Missing error for the key "place.lat", and the result is 0. With lookUp the value is the text "55.75", decimalValue converts it, and the caller gets 55.75 with no error. With {"place": "none"} the present code again says Missing for "place.lat", whereas the new code records WrongType with key and path both "place" and an object as the expected type.

The error's key and path now need separate values. RecordError documents key as the name the answer uses and path as the position from the top, so an inner fault should have the key "lat" and the path "place.lat". The five-argument constructor takes both. For plain keys I pass the same text twice, which should match what the shorter constructor stores, since the path of a top-level key is probably just that key; this is worth confirming in its definition.

Two failures are raised after take has already succeeded, in readInteger and in failElement, and they need the inner name as well. For {"place": {"rank": 1.5}} and integer("place.rank") the error becomes NotInteger with key "rank", path "place.rank" and "1.5" as what was found. A bad list element keeps the index at the end of the full path. Both functions call lookUp again for the name, which costs a second walk only on the failure path, so I accept that rather than pass more state around.

any is const and cannot record a failure, so for a path that stops early it returns undefined. It must not return the value that stopped the walk, because a caller would take the wrapper's text for the inner value. keepFirst is a static function that works on a QJsonObject before any reader exists, so it stays outside this work and goes on taking a plain key.

Tests should pin down a required and an optional read through two levels, a literal dotted key next to a nested object of the same spelling, and a wrapper that is absent, null or a text. The last case deserves checks on both an optional read and decimal, since those are where a fault could most easily slip by. For each error the test should compare key and path separately, and one plain key should show that the two are still equal.

@@ -48,6 +48,33 @@
     return a;
 }
 
+// Where a key leads. One that the object does not hold itself is followed as a path, written as
+// errors write it: "address.city" is "city" in the object under "address".
+struct Lookup {
+    QJsonValue value;
+    QLatin1StringView name; // the last key followed
+    QLatin1StringView path; // the way to it from the top, that key included
+    bool reached;           // false when the path met no object where it needed one
+};
+
+Lookup lookUp(QJsonObject object, QLatin1StringView key) {
+    qsizetype start = 0;
+    while (true) {
+        const QLatin1StringView rest = key.sliced(start);
+        const QJsonValue value = object.value(rest);
+        const qsizetype dot = rest.indexOf(u'.');
+        // A key that itself contains a dot wins over a path of the same spelling.
+        if (!value.isUndefined() || dot < 0)
+            return {value, rest, key, true};
+        const QLatin1StringView name = rest.first(dot);
+        const QJsonValue holder = object.value(name);
+        if (!holder.isObject())
+            return {holder, name, key.first(start + dot), false};
+        object = holder.toObject();
+        start += dot + 1;
+    }
+}
+
 } // namespace
 
 QString JsonReader::typeName(const QJsonValue &value) {
@@ -75,7 +102,8 @@
 
 void JsonReader::failElement(QLatin1StringView key, qsizetype index, const QString &expected,
                              const QJsonValue &found) {
-    fail(RecordError(RecordError::Kind::WrongType, QString(key), elementPath(key, index), expected,
+    const QString name(lookUp(m_object, key).name);
+    fail(RecordError(RecordError::Kind::WrongType, name, elementPath(key, index), expected,
                      typeName(found)));
 }
 
@@ -84,18 +112,23 @@
     // own after a failure.
     if (m_error)
         return {QJsonValue::Undefined};
-    const QJsonValue value = m_object.value(key);
+    const Lookup found = lookUp(m_object, key);
+    const QJsonValue value = found.value;
+    // A path that stopped early is judged by the key it stopped at, which had to hold an object.
+    const QJsonValue::Type wanted = found.reached ? type : QJsonValue::Object;
     if (value.isUndefined() || value.isNull()) {
         if (presence == Presence::Required) {
             // A required key that holds null is a wrong type, found "null"; one that is not there
             // is Missing, with nothing to name as found.
             fail(RecordError(value.isNull() ? RecordError::Kind::WrongType : RecordError::Kind::Missing,
-                             QString(key), expectedName(type), value.isNull() ? typeName(value) : QString()));
+                             QString(found.name), QString(found.path), expectedName(wanted),
+                             value.isNull() ? typeName(value) : QString()));
         }
         return {QJsonValue::Undefined};
     }
-    if (value.type() != type) {
-        fail(RecordError(RecordError::Kind::WrongType, QString(key), expectedName(type), typeName(value)));
+    if (value.type() != wanted) {
+        fail(RecordError(RecordError::Kind::WrongType, QString(found.name), QString(found.path),
+                         expectedName(wanted), typeName(value)));
         return {QJsonValue::Undefined};
     }
     return value;
@@ -127,8 +160,8 @@
     if (!whole) {
         // The error shows the number itself, such as "1.5", since its JSON type alone would look
         // right.
-        fail(RecordError(RecordError::Kind::NotInteger, QString(key), QStringLiteral("integer"),
-                         numberText(value.toDouble())));
+        fail(RecordError(RecordError::Kind::NotInteger, QString(lookUp(m_object, key).name), QString(key),
+                         QStringLiteral("integer"), numberText(value.toDouble())));
     }
     return whole;
 }
@@ -169,7 +202,9 @@
 QJsonValue JsonReader::any(QLatin1StringView key) const {
     if (m_error)
         return {QJsonValue::Undefined};
-    return m_object.value(key);
+    const Lookup found = lookUp(m_object, key);
+    // Whatever stopped a path early is not the value asked for.
+    return found.reached ? found.value : QJsonValue(QJsonValue::Undefined);
 }
 
 QJsonValue JsonReader::optionalAny(QLatin1StringView key) const {
@@ -213,17 +248,19 @@
         return 0;
     // Looks the key up directly because take accepts a single type, and here both number and text
     // are valid.
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        // Called only for its failure: it records whether the key was missing or null.
+    const Lookup found = lookUp(m_object, key);
+    const QJsonValue value = found.value;
+    if (!found.reached || value.isUndefined() || value.isNull()) {
+        // Called only for its failure: it records whether the key was missing or null, or where
+        // its path stopped.
         take(key, QJsonValue::Double, Presence::Required);
         return 0;
     }
     const std::optional<double> d = decimalValue(value);
     // A text that is no number, such as "abc", also ends here and is reported as found "text".
     if (!d)
-        fail(RecordError(RecordError::Kind::WrongType, QString(key), QStringLiteral("number or decimal text"),
-                         typeName(value)));
+        fail(RecordError(RecordError::Kind::WrongType, QString(found.name), QString(found.path),
+                         QStringLiteral("number or decimal text"), typeName(value)));
     return d.value_or(0);
 }
 
